When a rejected variant is filtered out of an HLS master playlist, any other tag that stands between its #EXT-X-STREAM-INF line and its address line disappears too. Such a tag can matter to the variants that stay. If it is an #EXT-X-MEDIA line declaring their audio group, for example, the kept variant refers to a group that the playlist no longer declares, and it may play without sound. Tags found there should survive in their place when the variant is removed. Blank lines and plain comments between the two lines should still go with it.

A Variant records a firstLine, which is its #EXT-X-STREAM-INF line, and a lastLine, which is its address line. The parsing loop accepts other lines between those two: with a variant open, it skips blank lines and anything that starts with '#', until it meets an address. The removal loop then marks every index from firstLine to lastLine as dropped. The range therefore covers whatever the parser skipped, including tags that have nothing to do with the rejected variant.

Blank lines and comments in that range are no loss, but a tag can be. An #EXT-X-MEDIA line declares a rendition for a whole group, and any variant can name that group in its AUDIO attribute. A well-formed playlist puts the address directly after #EXT-X-STREAM-INF, so this layout is unusual. The parser deliberately tolerates it, though, and having tolerated it, the filter should not damage the variants it keeps.

Take a playlist whose line 0 is #EXTM3U and line 1 is a #EXT-X-STREAM-INF with RESOLUTION=1920x1080 and AUDIO="aud". Line 2 is an #EXT-X-MEDIA tag with GROUP-ID="aud", and line 3 is high.m3u8. Line 4 is a second #EXT-X-STREAM-INF with RESOLUTION=1280x720 and the same AUDIO="aud", and line 5 is mid.m3u8. With 720 chosen, the first variant has firstLine 1 and lastLine 3, so lines 1, 2 and 3 go and lines 0, 4 and 5 remain. The 720 variant still names "aud", but nothing declares it any more. With the new code the first variant owns lines 1 and 3, so lines 0, 2, 4 and 5 remain and the group is still declared.

The cause is that a contiguous range cannot describe lines that are not contiguous. I replace the two bounds with ownLines, a list of the line indexes that belong to the variant, and the removal loop walks that list. The other option is to keep the range and test each line for being a tag while dropping. That loop would then need an exception for the #EXT-X-STREAM-INF line, which is itself a tag and has to go. Deciding ownership in the parsing loop avoids the exception, because that is where the role of each line is already known.

I do not want to reduce the removal to just the #EXT-X-STREAM-INF line and the address. That would leave behind blank lines and comments that disappear with the variant today, and a comment such as "# 1080p" would then sit above an unrelated variant. In HLS every tag begins with #EXT, and any other line beginning with '#' is a comment, so isTag can separate the two by prefix. A comment or blank line between the two lines is added to ownLines, and a tag is not. If line 2 of the example were "# 1080p", ownLines would be 1, 2 and 3, and the result would match today's.

The recognition of variants must not shift. The #EXT-X-STREAM-INF check still comes first, so a second such line before any address still replaces the open variant, and the first one never reaches variants. None of its lines can be dropped, including comments already collected for it. An address is still a trimmed line that is neither empty nor starts with '#', now expressed by isAddress. Heights are read from the same line as before, so which height is chosen is unaffected.

The signature stays the same, so callers need no adjustment. The recording code passes an empty preference list with a height cap, and the relay filters playlist replies with both heights and a cap, so both benefit. The one difference either can notice is that a tag standing inside a rejected variant now survives.

A test should use the playlist above with 720 preferred and compare the whole output, so that both the presence and the position of the #EXT-X-MEDIA line are pinned. A second case should put a comment and a blank line in the same place and expect both to go. It is also worth running the first playlist with a cap of 720 and no preferred heights, since the recording code calls the function that way.

@@ -10,9 +10,10 @@
 namespace {
 
 struct Variant {
-    int firstLine = 0;  // the #EXT-X-STREAM-INF line
-    int lastLine = 0;   // its address line
-    int height = 0;     // 0 when the variant names no resolution
+    // The #EXT-X-STREAM-INF line, its address line, and the blank lines and comments between
+    // them. Another tag between them is not the variant's own and has to outlive it.
+    QList<int> ownLines;
+    int height = 0;  // 0 when the variant names no resolution
 };
 
 int heightOf(const QByteArray& streamInf)
@@ -20,6 +21,17 @@
     static const QRegularExpression resolution(QStringLiteral("RESOLUTION=(\\d+)x(\\d+)"), QRegularExpression::CaseInsensitiveOption);
     const auto match = resolution.match(QString::fromLatin1(streamInf));
     return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
+// Every HLS tag begins with #EXT; any other line that begins with # is a comment.
+bool isTag(const QByteArray& trimmedLine)
+{
+    return trimmedLine.startsWith("#EXT");
+}
+
+bool isAddress(const QByteArray& trimmedLine)
+{
+    return !trimmedLine.isEmpty() && !trimmedLine.startsWith('#');
 }
 
 }  // namespace
@@ -45,17 +57,20 @@
         return playlist;
     const QList<QByteArray> lines = playlist.split('\n');
     // One pass: a variant's address is the next line that is neither blank nor a tag; a variant
-    // that another one follows before any address has none and is left as it is.
+    // that another one follows before any address has none and is left as it is. A tag on the way
+    // to the address, such as #EXT-X-MEDIA, may serve other variants, so it is not collected.
     QList<Variant> variants;
     std::optional<Variant> open;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
         if (t.startsWith("#EXT-X-STREAM-INF")) {
-            open = Variant{i, i, heightOf(lines[i])};
-        } else if (open && !t.isEmpty() && !t.startsWith('#')) {
-            open->lastLine = i;
-            variants.append(*open);
-            open.reset();
+            open = Variant{{i}, heightOf(lines[i])};
+        } else if (open && !isTag(t)) {
+            open->ownLines.append(i);
+            if (isAddress(t)) {
+                variants.append(*open);
+                open.reset();
+            }
         }
     }
     QList<int> offered;
@@ -71,7 +86,7 @@
     QList<bool> dropped(lines.size(), false);
     for (const Variant& v : std::as_const(variants))
         if (v.height != chosen)
-            for (int i = v.firstLine; i <= v.lastLine; ++i)
+            for (int i : v.ownLines)
                 dropped[i] = true;
     QList<QByteArray> kept;
     for (int i = 0; i < lines.size(); ++i)
